The tests of `SharedKeywordPairs` barely exercise a least weight that changes during a walk. Only ordered walks raise it, by a rule that settles on one raised value, and the hand-made cases start only at 2 and in order. `for_each_row` promises more: the least weight is read again before each row, whether or not the highs are ordered. Please cover raises in ordered and unordered walks, including one that goes up after every row, with some expected rows written by hand. Also cover starting weights of 1 and 4, and a start at the largest value. Existing checks must stay as strict.

`for_each_row` takes its least weight by const reference and reads it again before each row, so a callback can raise it while the walk is running. At the largest value the walk ends. That is the least ordinary part of the interface, and probably the part that callers keeping only the strongest pairs depend on, so I want the tests to press on it properly.

Today the raise is checked in one block of the random test. That block starts at 2, passes `true` for the order, and sets `least` to `raised` once `low` reaches `split`. The value of `raised` is 3 or the largest `std::int64_t`. After the first such row, every later row assigns the same value again, so the least weight changes only once per walk.

Two kinds of mistake would get past this. An unordered walk that read the least weight only at its start would never be caught, because no unordered walk has a raise. A walk that noticed the first change and then stopped looking would also pass, because no second change ever comes. Both would break the promise to read the value before each row.

The way the expectation is built explains why the block is hard to extend. It finds `raiser`, the lowest low at or past `split` that has a pair, then joins the rows of `at_two` up to it with the rows of `at_three` after it. That works for one raise between two known weights. A rule that goes up after every row would need a separate count per weight and a separate place to switch for each.

I therefore replace the joined expectation with a small reference walk, `plain_walk`. It takes the pairs counted at 2, goes through the lows in ascending order, and keeps the pairs of each low that reach the current least weight. If it keeps any, it asks the rule for the next least weight. This is the documented behaviour written out directly, and it works for any rule that starts at 2 or higher and only raises.

The condition on asking the rule matters. `for_each_row` makes no call for a node without a pair of sufficient weight, so such a node cannot raise anything. If `plain_walk` asked the rule for every low, the rule that adds one would climb too fast, and the expected rows would be wrong. Comparing `out.size()` with its value before the row settles this.

A rule is a function of the pairs met so far and the current least weight. I prefer that to a stateful callback because the same rule object then serves the plain walk, the ordered walk and the unordered walk without being reset. `raise_from` looks at the low of the last pair met, which is the low of the current row whatever order its highs arrive in, so sorting during the walk is not needed.

On the tested side I extend `rows_of` rather than write a second collector. It already checks that lows ascend and that no row is empty, and an ordered result is checked for order as it stands. With an optional rule, the raised walks get those checks too. The lambda changes the parameter `min_weight`, and it must be that very variable which goes to `for_each_row`, not a copy, so I note this above the function. The rule is skipped for an empty row, so that a failing walk reports its failure instead of reading `back()` of an empty vector.

A reference walk can be wrong in the same way as the code it judges, so I also want rows written by hand. I take five nodes: nodes 0, 1, 3 and 4 hold seeds 0, 1 and 2, and node 2 holds only 0 and 1. Any pair with node 2 weighs 2 and any other pair weighs 3. Both `plain_walk` and the real walk, in both orders, have to give the written rows.

With a raise to 3 from node 1 on, row 0 gives its four pairs and row 1 gives its three, including (1, 2, 2), because the least weight was still 2 when row 1 was read. Row 2 has only pairs of weight 2 and disappears, and row 3 gives (3, 4, 3). With the largest value in place of 3, the walk stops after row 1. The present block's rule takes `split` as half the nodes, so on these five nodes it would raise at row 2 and row 2 would still appear.

With the rule that adds one after each row, row 0 is met at 2 and gives four pairs. Row 1 is met at 3 and gives (1, 3, 3) and (1, 4, 3) but not (1, 2, 2). The least weight is then 4, so neither row 2 nor row 3 appears. A walk that kept using 3 would wrongly give (3, 4, 3). The present assignments cannot show that difference, since `raised` is fixed for the whole walk.

The starting weights need the same attention. The hand-made table runs only at 2 and ordered, and the random loop takes 2 and 3. `SharedNeighbour` defines its weight as at least 2, so a walk at 1 must give the same rows as one at 2. This matters most when pairs are counted per seed, where a single shared seed is probably seen during the count. I run the table at 1 and 2 in both orders, and the random loop from 1 to 4. That relies on `plain_count` also refusing pairs of weight 1, which I have to confirm.

I also start each hand-made case at the largest value and expect no rows. No pair can weigh that much, and the header says that the walk ends there, so the expectation is safe for every fixture. It differs from raising to the largest value halfway, because here the first read already has to end the walk.

No existing check becomes weaker. The two rules from the present block remain, with the same `split` and the same raised values, and their ordered results are still compared without being sorted. Each random fixture is drawn before its own walks and neither the walks nor the rules use random numbers, so the generator produces the same seeds as before. What should be pinned down is the row at which each raise takes effect, so every expectation compares complete triples and not just counts.

@@ -1,11 +1,13 @@
 // The pairs of conversations that share two seeds or more, against a plain count of every two
-// conversations, on hand-made and random fixtures that take both ways of counting.
+// conversations, on hand-made and random fixtures that take both ways of counting; and the rows of
+// a walk whose least weight rises on the way, against a plain walk over that count.
 #include "kg/shared_pairs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,12 +20,18 @@
 
 using Seeds = std::vector<std::vector<std::uint32_t>>;
 using Triple = std::tuple<std::uint32_t, std::uint32_t, std::int64_t>;
+// Asked after each row: the least weight for the rows after it, from the pairs met so far (those
+// of the row last) and the least weight up to now.
+using Raise = std::function<std::int64_t(const std::vector<Triple>& met, std::int64_t least)>;
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 // Flattens the rows into (low, high, weight) triples so that they can be compared with
 // plain_count. An ordered walk is checked for its order as it stands; an unordered one is sorted
-// first, since only its rows, not the nodes within them, have a promised order.
+// first, since only its rows, not the nodes within them, have a promised order. A `rule` changes
+// min_weight from inside the callback, so the walk has to be given that variable and not a copy.
 std::vector<Triple> rows_of(const SharedKeywordPairs& pairs, std::int64_t min_weight,
-                            bool ordered) {
+                            bool ordered, const Raise& rule = {}) {
   std::vector<Triple> out;
   // Signed and below every node number, so that a first row with low 0 passes the strict
   // comparison.
@@ -33,6 +41,7 @@
     last_low = low;
     EXPECT_FALSE(highs.empty());
     for (const auto& high : highs) out.emplace_back(low, high.node, high.weight);
+    if (rule && !highs.empty()) min_weight = rule(out, min_weight);
   });
   if (ordered) {
     // Tuples compare by low and then by high node, so this one check covers the order of the rows
@@ -63,6 +72,30 @@
   return out;
 }
 
+// The rows of a walk that starts at min_weight (2 or more) and is raised by `rule`.
+std::vector<Triple> plain_walk(const Seeds& seeds_of, std::int64_t min_weight, const Raise& rule) {
+  const auto at_two = plain_count(seeds_of, 2);
+  std::vector<Triple> out;
+  for (std::uint32_t low = 0; low < seeds_of.size(); ++low) {
+    const auto before = out.size();
+    for (const auto& t : at_two) {
+      if (std::get<0>(t) == low && std::get<2>(t) >= min_weight) out.push_back(t);
+    }
+    // A node without such a pair gets no call, so it raises nothing.
+    if (out.size() > before) min_weight = rule(out, min_weight);
+  }
+  return out;
+}
+
+// Raises the least weight to `raised` at the first row called at or past `split`.
+Raise raise_from(std::uint32_t split, std::int64_t raised) {
+  return [=](const std::vector<Triple>& met, std::int64_t least) {
+    return std::get<0>(met.back()) >= split ? raised : least;
+  };
+}
+
+std::int64_t raise_by_one(const std::vector<Triple>&, std::int64_t least) { return least + 1; }
+
 TEST(SharedKeywordPairs, CountsTheSeedsEachTwoConversationsShare) {
   struct Case {
     const char* name;
@@ -82,9 +115,44 @@
   };
   for (const auto& c : cases) {
     const SharedKeywordPairs pairs(c.seeds_of);
-    EXPECT_EQ(rows_of(pairs, 2, true), c.pairs) << c.name;
+    // No pair weighs less than 2, so a walk at 1 gives the same rows.
+    for (const std::int64_t min_weight : {1, 2}) {
+      for (const bool ordered : {true, false}) {
+        EXPECT_EQ(rows_of(pairs, min_weight, ordered), c.pairs) << c.name << " at " << min_weight;
+      }
+    }
+    EXPECT_TRUE(rows_of(pairs, kLargest, true).empty()) << c.name;
     // Nodes without seeds or pairs count too: "no seeds" has two nodes and no row.
     EXPECT_EQ(pairs.node_count(), c.seeds_of.size()) << c.name;
+  }
+}
+
+TEST(SharedKeywordPairs, ReadsTheLeastWeightAgainBeforeEachRow) {
+  struct Case {
+    const char* name;
+    Raise rule;
+    std::vector<Triple> pairs;
+  };
+  // The pairs with node 2 weigh 2, all others 3.
+  const Seeds seeds_of = {{0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1, 2}, {0, 1, 2}};
+  const std::vector<Case> cases = {
+      {"to 3 from node 1 on",
+       raise_from(1, 3),
+       {{0, 1, 3}, {0, 2, 2}, {0, 3, 3}, {0, 4, 3}, {1, 2, 2}, {1, 3, 3}, {1, 4, 3}, {3, 4, 3}}},
+      {"to the largest from node 1 on",
+       raise_from(1, kLargest),
+       {{0, 1, 3}, {0, 2, 2}, {0, 3, 3}, {0, 4, 3}, {1, 2, 2}, {1, 3, 3}, {1, 4, 3}}},
+      {"by one after each row",
+       raise_by_one,
+       {{0, 1, 3}, {0, 2, 2}, {0, 3, 3}, {0, 4, 3}, {1, 3, 3}, {1, 4, 3}}},
+  };
+  const SharedKeywordPairs pairs(seeds_of);
+  for (const auto& c : cases) {
+    // The random fixtures rest on the plain walk, so it has to give these rows too.
+    EXPECT_EQ(plain_walk(seeds_of, 2, c.rule), c.pairs) << c.name;
+    for (const bool ordered : {true, false}) {
+      EXPECT_EQ(rows_of(pairs, 2, ordered, c.rule), c.pairs) << c.name;
+    }
   }
 }
 
@@ -116,43 +184,22 @@
       // Records which way each fixture took; the check after the loops fails if the shapes no
       // longer reach both.
       ways.insert(pairs.by_seed_pairs());
-      for (const std::int64_t min_weight : {2, 3}) {
+      for (const std::int64_t min_weight : {1, 2, 3, 4}) {
         const auto expected = plain_count(seeds_of, min_weight);
         EXPECT_EQ(rows_of(pairs, min_weight, true), expected) << shape.nodes << " " << round;
         EXPECT_EQ(rows_of(pairs, min_weight, false), expected) << shape.nodes << " " << round;
       }
-      // The least weight raised by a row: the rows up to it met at 2, those after at the
-      // raised weight; the largest value ends the walk. The first row called at or past
-      // `split` raises it.
-      const auto at_two = plain_count(seeds_of, 2);
-      const auto at_three = plain_count(seeds_of, 3);
+      // The least weight raised by the rows: a raising row is itself met at the weight read before
+      // its call, the rows after it at the raised one; the largest value ends the walk.
       const auto split = static_cast<std::uint32_t>(shape.nodes / 2);
-      // The lowest low at or past split that has a pair of weight 2. If lows 28, 31 and 35 have
-      // pairs and split is 30, it is 31. With no such row it stays at the maximum, and the whole
-      // walk is expected at 2.
-      std::uint32_t raiser = std::numeric_limits<std::uint32_t>::max();
-      for (const auto& t : at_two) {
-        if (std::get<0>(t) >= split) raiser = std::min(raiser, std::get<0>(t));
-      }
-      for (const std::int64_t raised :
-           {std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
-        std::vector<Triple> expected;
-        for (const auto& t : at_two) {
-          // The raising row itself is included, because its weight was read before its call.
-          if (std::get<0>(t) <= raiser) expected.push_back(t);
+      const std::vector<Raise> rules = {raise_from(split, 3), raise_from(split, kLargest),
+                                        raise_by_one};
+      for (std::size_t r = 0; r < rules.size(); ++r) {
+        const auto expected = plain_walk(seeds_of, 2, rules[r]);
+        for (const bool ordered : {true, false}) {
+          EXPECT_EQ(rows_of(pairs, 2, ordered, rules[r]), expected)
+              << shape.nodes << " " << round << " rule " << r;
         }
-        for (const auto& t : at_three) {
-          if (raised == 3 && std::get<0>(t) > raiser) expected.push_back(t);
-        }
-        // Passed by reference and changed inside the callback, so it has to be this variable and
-        // not a copy: the walk reads it again before the next row.
-        std::int64_t least = 2;
-        std::vector<Triple> got;
-        pairs.for_each_row(least, true, [&](std::uint32_t low, auto highs) {
-          for (const auto& high : highs) got.emplace_back(low, high.node, high.weight);
-          if (low >= split) least = raised;
-        });
-        EXPECT_EQ(got, expected) << shape.nodes << " " << round << " raised to " << raised;
       }
     }
   }
